The description of a GIF file says whether it is interlaced, but it drops the comments stored in the file, although the parser already reads them. Authors use comments for credits and titles, so people want to see them. Show a file's comments after the interlacing text, as one line of printable ASCII of limited length. Files without comment text keep today's description.

The parser already collects the sub-blocks of a comment extension in `comment_`, but `ReadInfoBody` builds `info.Extra` from `anyInterlaced_` alone. A file that carries the comment "Made by hand" is therefore described as "Non-interlaced", exactly like a file without one. There is a second loss earlier on: the 0xFE branch calls `comment_.clear()` before it reads, so with two comments "First" and "Second" only "Second" is still held when parsing ends.

`TPGFileInfo::Extra` is declared as free text, and the PNG reader uses it to list chunks, so it is the natural place for the comments. A field of their own would need a change to a shared header, and `SubType` is meant for the format variant. I keep the interlacing text first and append "; Comment: " plus the text, so a caller that looks at the beginning of `Extra` finds what it finds today. `InfoText` is documented as being made of type, size, colours and file size, so it should not be affected.

The raw bytes are not fit to be appended as they are. A comment can contain line breaks, tabs or a trailing NUL, its character set is not declared, and it can be as long as its author liked. I therefore want a small helper that turns each run of control characters and spaces into one space, drops such runs at both ends, and writes "?" for each byte of 0x80 or above. Passing high bytes through would mean guessing an encoding. The helper keeps at most 200 characters and adds "..." only when more visible text follows. It has to convert each `char` to `uint8_t` before comparing, because a signed `char` would make high bytes look like control characters.

For the second loss, the branch should put a newline between comments instead of clearing. The helper then treats that newline like any other white space, so "First" and "Second" come out as "First Second". The string can now grow over several comments, but apart from those newlines it still holds only comment bytes from the file, and one large comment can already make it that long today.

With these rules, "Made by\r\n  hand" followed by a NUL in a non-interlaced file gives "Non-interlaced; Comment: Made by hand", where today it gives "Non-interlaced". A comment of 300 letters "a" gives 200 of them followed by "...". A comment that is empty or made only of white space yields an empty text, and `Extra` stays as it is. Tests should pin down these cases, the joining of two comments, a comment of exactly 200 characters that gets no "...", and a word break falling on the limit. Any existing check that compares `Extra` exactly for a file with a comment still has to be looked for, since that value changes on purpose.

@@ -12,6 +12,29 @@
 
 const char* const kNotProperGIF = "Not a proper GIF file";
 const char* const kIndexOutOfBounds = "Index out of bounds";
+
+// Most characters of the comments that a description shows.
+constexpr size_t kMaxCommentText = 200;
+
+// The comments of a file as one line of printable ASCII: every run of spaces and
+// control characters becomes one space (none at either end), every byte above
+// ASCII a "?", and text past kMaxCommentText characters is cut and marked "...".
+std::string CommentText(const std::string& comment) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : comment) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxCommentText) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c < 0x80 ? ch : '?';
+  }
+  return text;
+}
 
 // The state of one parse of a GIF file, read from the stream as it goes (a
 // description never holds the file in memory): the reader creates one per call.
@@ -289,7 +312,7 @@
         frame_.Transparent = (g[1] & 1) != 0;
         frame_.TransparentIndex = g[4];
       } else if (label == 0xFE) {  // comment: the sub-blocks' bytes
-        comment_.clear();
+        if (!comment_.empty()) comment_ += '\n';  // a file may hold several comments
         for (int length; (length = in_.Get()) > 0;) {
           char part[255];
           comment_.append(part, in_.Read(reinterpret_cast<uint8_t*>(part), length));
@@ -443,6 +466,8 @@
   info.Colors = std::to_string(1 << gif.lastBits_);
   info.SubType = gif.version_;
   info.Extra = gif.anyInterlaced_ ? "Interlaced" : "Non-interlaced";
+  const std::string comment = CommentText(gif.comment_);
+  if (!comment.empty()) info.Extra += "; Comment: " + comment;
 }
 
 void AddGIFReaders(TReaderList& readers) {
